The memory figures are tested mostly with well-formed input. The reader's count of available bytes is never compared. Apart from the parser's two rows without a total, a reading that fails is tried just once, with a missing file, and only the load label is looked at afterwards. Please cover the awkward cases: meminfo text that is empty or has only a lookalike total, very small and very large totals, a path that cannot be read, and loads of 0 and 100 per cent. The about box must keep both labels through a failed reading and recover when the figures return.

The about box gets its two memory labels from a meminfo file, and that file is outside input. The tests around it check the ordinary path well: sensible totals, a few locales, a timer that picks up new figures. They are much thinner where the input is missing, cut down or unusually sized, and those are the cases where a label could quietly show something wrong.

The clearest gap is in `meminfoIsReadAsTheKernelWritesIt`. It compares `dwTotalPhys` and `dwMemoryLoad` and stops there. `TMemoryStatus` has a third field, `dwAvailPhys`, declared as the bytes available to programs without swapping, and no comparison in this test touches it. A parser that derived the load correctly but left that field at its default would satisfy every row.

The old-kernel row shows this with numbers. Its text gives 1000 kB in total, with 100 free, 50 in buffers and 250 cached. Today the row expects 1024000 bytes and a load of 60, and a `dwAvailPhys` of 0 goes unnoticed. With the available bytes as a column of their own, the same row also expects 409600, which is 400 times 1024, so a 0 there fails. The fallback sum is then checked directly and not only through a percentage.

I add the column to the existing table instead of writing a second test for the field. The input texts are already there, and each one that yields a status has a definite available amount. The rows that expect no status need a value in the column too, but the body returns before comparing any figure for them. The comment that speaks only of their load therefore has to cover both figures.

Four more rows belong in that table. `SwapCached` ends in the name `Cached`, so a search for the name anywhere in a line could count it by mistake. The existing lookalike row guards the total against `MemTotalX`, and this does the same for the page cache. I give it 300 kB, which would change the result visibly if it were added to the expected 400.

A total of 1073741824 kB is the large case. In bytes it is 1099511627776, far beyond 32 bits, with 274877906944 available and a load of 75. The fields are declared `quint64`, so this should hold, but no present row goes above 2097152 bytes and a narrowing conversion on the way would not be noticed.

The other two rows expect no status at all. One is an empty text, and the other holds `MemTotalX` and `MemAvailable` but no real total. The present lookalike row always has the right line after the wrong one, so it cannot tell whether the wrong one would be accepted when it stands alone. The present "no total" row already expects nothing from `fromMeminfo` without a total, so an empty result is the right answer in both cases.

The locale test has a similar limit of size. Every row uses 65536 kB, so each locale is seen with exactly one separator. I make the total a column and always leave a quarter of it available, which keeps the load at 75 % in every row. With 512 kB the C locale must give "512 KB", with no separator. With 1073741824 kB it must give "1,073,741,824 KB", and Finnish must repeat the no-break space at each group.

The ends of the load scale are also worth fixing. The labels start as a plain 0, so "0 %" has to be told apart from a label that was never filled in. I call `memoryFigures` directly with a finished status for loads of 0 and 100. Going through a file would mix the parser's choice between `MemAvailable` and the fallback into a question that is only about the shown text.

For failed readings, the timer test points to a file that does not exist, calls `Timer1Timer` and checks that `FreeRes` still says "50 %". It says nothing about `PhysMem` after that call. If the handler cleared that label on failure, the test would pass today. With the same input, the sharpened test also expects "131,072 KB" to stay.

A file that opens but has no total is a different failure from one that is missing, so the same test then writes such a file and reads again. Its text still has a `MemAvailable` line, so a handler that refreshed only the load from it would be caught. Afterwards good figures come back and both labels must follow, and the timer must still be active. That shows that a failed reading is neither shown nor permanent.

The opposite starting point needs a test of its own: a box whose very first reading fails. I use three paths, one that does not exist, one that is a folder, and one to a file without a total. `GlobalMemoryStatus` is declared to be empty when the file cannot be read or holds no total, so all three expect nothing from it. The box must keep its two zeros and then fill in "65,536 KB" and "75 %" from a good file. I call the timer's handler instead of showing the box, because that keeps the picture and the resource module out of the test.

These cases need a way to put arbitrary text in the meminfo file, while `useMeminfo` accepts only two numbers. I split the writing into a small helper that takes the text and let `useMeminfo` call it, so both still write the same file and the calls with numbers work as before. The empty text goes to `fromMeminfo` directly and needs no file.

I leave out a few tempting cases because the declarations do not settle them: an available amount above the total, a total of zero, and how a fractional percentage is rounded. A test for any of those would be my guess about the program and not a check of what it promises. What I do add follows from the declared behaviour of the functions and from results the tests already expect, though the new rows still have to be run against the program to confirm it.

@@ -88,7 +88,13 @@
     // reading finds.
     void useMeminfo(quint64 totalKb, quint64 availableKb)
     {
-        MemoryStatus::setMeminfoPath(writeFile(QStringLiteral("meminfo"), meminfo(totalKb, availableKb).toLatin1()));
+        useMeminfoText(meminfo(totalKb, availableKb).toLatin1());
+    }
+
+    // The same file with any text at all, for figures that are cut short or missing.
+    void useMeminfoText(const QByteArray &text)
+    {
+        MemoryStatus::setMeminfoPath(writeFile(QStringLiteral("meminfo"), text));
     }
 
     // A module folder holding nothing, or a file by the module's name that
@@ -335,22 +341,29 @@
     void memoryFiguresGroupThousandsAsTheLocaleDoes_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<quint64>("totalKb");
         QTest::addColumn<QString>("physMem");
 
-        QTest::newRow("C") << QLocale::c() << "65,536 KB";
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "65,536 KB";
+        QTest::newRow("C") << QLocale::c() << quint64(65536) << "65,536 KB";
+        QTest::newRow("C, too small to group") << QLocale::c() << quint64(512) << "512 KB";
+        QTest::newRow("C, several groups") << QLocale::c() << quint64(1073741824) << "1,073,741,824 KB";
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << quint64(65536) << "65,536 KB";
         // Finnish groups thousands with a no-break space, U+00A0, which an ordinary space in the
         // expected text would not match.
-        QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland) << QStringLiteral("65\u00a0536 KB");
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "65.536 KB";
+        QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland) << quint64(65536)
+                                 << QStringLiteral("65\u00a0536 KB");
+        QTest::newRow("Finnish, several groups") << QLocale(QLocale::Finnish, QLocale::Finland) << quint64(1073741824)
+                                                 << QStringLiteral("1\u00a0073\u00a0741\u00a0824 KB");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << quint64(65536) << "65.536 KB";
     }
 
     void memoryFiguresGroupThousandsAsTheLocaleDoes()
     {
         QFETCH(QLocale, locale);
+        QFETCH(quint64, totalKb);
         QFETCH(QString, physMem);
-        // 16384 kB of 65536 are available, so 49152 are in use: 49152 / 65536 is 75 %.
-        useMeminfo(65536, 16384);
+        // A quarter of the total is available, so three quarters are in use: 75 % in every row.
+        useMeminfo(totalKb, totalKb / 4);
         QLocale::setDefault(locale);
 
         TAboutBox box;
@@ -368,33 +381,48 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qint64>("totalBytes");
+        QTest::addColumn<qint64>("availableBytes");
         QTest::addColumn<int>("load");
 
-        // The total is given in bytes: 1000 kB is 1024000. With 400 kB available, 600 of 1000 are
-        // in use, a load of 60.
+        // The amounts are given in bytes: 1000 kB is 1024000 and 400 kB is 409600. With 400 kB
+        // available, 600 of 1000 are in use, a load of 60.
         QTest::newRow("available given") << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 400 kB\n")
-                                         << qint64(1024000) << 60;
+                                         << qint64(1024000) << qint64(409600) << 60;
         // Without MemAvailable the sum of free, buffers and cache takes its place: 100 + 50 + 250
         // is 400 kB, and the load is 60 again.
         QTest::newRow("old kernel: free, buffers and cache")
             << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n") << qint64(1024000)
-            << 60;
-        QTest::newRow("nothing in use") << QByteArray("MemTotal: 8 kB\nMemAvailable: 8 kB\n") << qint64(8192) << 0;
-        QTest::newRow("all in use") << QByteArray("MemTotal: 8 kB\nMemAvailable: 0 kB\n") << qint64(8192) << 100;
+            << qint64(409600) << 60;
+        // SwapCached ends like Cached but is no part of the sum.
+        QTest::newRow("old kernel: swap cache is not page cache")
+            << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\nSwapCached: 300 kB\n")
+            << qint64(1024000) << qint64(409600) << 60;
+        QTest::newRow("nothing in use")
+            << QByteArray("MemTotal: 8 kB\nMemAvailable: 8 kB\n") << qint64(8192) << qint64(8192) << 0;
+        QTest::newRow("all in use")
+            << QByteArray("MemTotal: 8 kB\nMemAvailable: 0 kB\n") << qint64(8192) << qint64(0) << 100;
+        // The bytes of both amounts are far beyond what 32 bits hold.
+        QTest::newRow("a terabyte") << QByteArray("MemTotal: 1073741824 kB\nMemAvailable: 268435456 kB\n")
+                                    << qint64(1099511627776) << qint64(274877906944) << 75;
         // Matching by the start of the name would take the 5 kB of MemTotalX. The right total is
         // 2048 * 1024 = 2097152 bytes, half of it in use.
         QTest::newRow("a lookalike name is not the total")
-            << QByteArray("MemTotalX: 5 kB\nMemTotal: 2048 kB\nMemAvailable: 1024 kB\n") << qint64(2097152) << 50;
-        // A total of -1 marks the rows where no status may come back; their load of 0 is never
-        // compared.
-        QTest::newRow("no total") << QByteArray("MemFree: 100 kB\n") << qint64(-1) << 0;
-        QTest::newRow("garbled total") << QByteArray("MemTotal: lots kB\n") << qint64(-1) << 0;
+            << QByteArray("MemTotalX: 5 kB\nMemTotal: 2048 kB\nMemAvailable: 1024 kB\n") << qint64(2097152)
+            << qint64(1048576) << 50;
+        // A total of -1 marks the rows where no status may come back; their other figures are
+        // never compared.
+        QTest::newRow("no total") << QByteArray("MemFree: 100 kB\n") << qint64(-1) << qint64(0) << 0;
+        QTest::newRow("garbled total") << QByteArray("MemTotal: lots kB\n") << qint64(-1) << qint64(0) << 0;
+        QTest::newRow("only a lookalike total")
+            << QByteArray("MemTotalX: 5 kB\nMemAvailable: 4 kB\n") << qint64(-1) << qint64(0) << 0;
+        QTest::newRow("empty text") << QByteArray("") << qint64(-1) << qint64(0) << 0;
     }
 
     void meminfoIsReadAsTheKernelWritesIt()
     {
         QFETCH(QByteArray, text);
         QFETCH(qint64, totalBytes);
+        QFETCH(qint64, availableBytes);
         QFETCH(int, load);
 
         const std::optional<TMemoryStatus> status = MemoryStatus::fromMeminfo(text);
@@ -404,6 +432,7 @@
         if (!status)
             return;
         QCOMPARE(qint64(status->dwTotalPhys), totalBytes);
+        QCOMPARE(qint64(status->dwAvailPhys), availableBytes);
         QCOMPARE(status->dwMemoryLoad, load);
     }
 
@@ -415,6 +444,47 @@
         QVERIFY(status);
         QVERIFY(status->dwTotalPhys > 0);
         QVERIFY(status->dwMemoryLoad >= 0 && status->dwMemoryLoad <= 100);
+    }
+
+    // A load of 0 is a figure like any other and keeps its per cent sign, unlike the plain 0 of a
+    // label that was never filled in.
+    void memoryLoadIsShownAtBothEndsOfItsRange()
+    {
+        const quint64 total = quint64(65536) * 1024;
+        const TMemoryStatus idle{0, total, total};
+        const TMemoryStatus full{100, total, 0};
+        QCOMPARE(memoryFigures(idle, QLocale::c()).FreeRes, QStringLiteral("0 %"));
+        QCOMPARE(memoryFigures(full, QLocale::c()).FreeRes, QStringLiteral("100 %"));
+        QCOMPARE(memoryFigures(full, QLocale::c()).PhysMem, QStringLiteral("65,536 KB"));
+    }
+
+    void aFirstReadingThatFailsLeavesTheLabelsAsDesigned_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("no such file") << m_folder.filePath(QStringLiteral("absent"));
+        QTest::newRow("a folder") << m_folder.path();
+        QTest::newRow("a file without the total")
+            << writeFile(QStringLiteral("without-total"), "MemFree: 100 kB\nMemAvailable: 400 kB\n");
+    }
+
+    void aFirstReadingThatFailsLeavesTheLabelsAsDesigned()
+    {
+        QFETCH(QString, path);
+        MemoryStatus::setMeminfoPath(path);
+        QVERIFY(!MemoryStatus::GlobalMemoryStatus().has_value());
+
+        // The timer's handler is called directly, so the box need not be shown.
+        TAboutBox box;
+        box.Timer1Timer();
+        QCOMPARE(box.PhysMem->text(), QStringLiteral("0"));
+        QCOMPARE(box.FreeRes->text(), QStringLiteral("0"));
+
+        // The failure is not remembered: the next good reading fills both labels in.
+        useMeminfo(65536, 16384);
+        box.Timer1Timer();
+        QCOMPARE(box.PhysMem->text(), QStringLiteral("65,536 KB"));
+        QCOMPARE(box.FreeRes->text(), QStringLiteral("75 %"));
     }
 
     void timerRefreshesTheFiguresEverySecondShownOrNot()
@@ -440,6 +510,20 @@
         // before the label is checked.
         box.Timer1Timer();
         QCOMPARE(box.FreeRes->text(), QStringLiteral("50 %"));
+        QCOMPARE(box.PhysMem->text(), QStringLiteral("131,072 KB"));
+
+        // Nor does a file that opens but has lost its total change either label.
+        useMeminfoText("MemFree: 1024 kB\nMemAvailable: 512 kB\n");
+        box.Timer1Timer();
+        QCOMPARE(box.FreeRes->text(), QStringLiteral("50 %"));
+        QCOMPARE(box.PhysMem->text(), QStringLiteral("131,072 KB"));
+
+        // The timer goes on after failed readings, and good figures are shown again.
+        QVERIFY(box.Timer1->isActive());
+        useMeminfo(65536, 16384);
+        box.Timer1Timer();
+        QCOMPARE(box.FreeRes->text(), QStringLiteral("75 %"));
+        QCOMPARE(box.PhysMem->text(), QStringLiteral("65,536 KB"));
     }
 
     void aboutBoxShowsItsPictureAndTexts()
